When the selected links do not make a head-to-tail run, the Work Zone command refuses them with a message that reads badly and stops short. The reason comes straight after a full stop, starts in lower case and has no full stop of its own. The message does not say how many links are selected, nor what to do next. Please make it read as proper sentences, give the number of selected links, handle a single link grammatically, and end with advice on what to select before trying again. The rule about runs and the specific reason should both stay.

When `headToTailRun` returns nothing, `run` builds its message by appending `why` to one fixed sentence that ends with a full stop and a space. That only reads well if `why` is a complete sentence, and it is not. The reason is documented as a clause such as "link 7 does not follow on from another selected link": it begins in lower case and has no closing full stop. The awkwardness comes from that join, since both halves are fine on their own.

Take three selected links where link 7 is the stray one. The present lines give "A work zone is a run of links, each starting where the one before it ends. link 7 does not follow on from another selected link". The user sees a definition, then a fragment, and must work out the remedy alone. They also get no hint of how many links the command was looking at, which matters when a selection holds a link they did not mean to pick.

With the new wording the same input gives "A work zone is a run of links, each starting where the one before it ends. The 3 selected links are not such a run: link 7 does not follow on from another selected link." After a blank line comes the advice to select links that follow on from one another without a gap, a fork or a loop, and to choose Network > Work Zone again. Those three obstacles are among the ones `headToTailRun` is documented to refuse, so the advice promises nothing that the check would reject.

I could instead capitalise the first letter of `why`. That would fix the look of the sentence, but it would rewrite text that belongs to another function and would still leave out the count and the advice. Changing the reasons inside `headToTailRun` is worse, because that would alter what its other callers and its tests receive. Putting the reason after a colon lets a lower-case clause stand exactly as it comes, and the words before the colon are a natural place for the count.

The wording goes into a small function, `notOneRunText`, in the anonymous namespace. It takes the number of selected links and the reason, so it needs neither a view nor a prompter. Building the text in `run` itself would work too, but the singular case, the full stop and the advice would then crowd a function whose job is the order of the steps. The comment at the top of the source describes what the command does, so it should mention the refusal as well.

Two details need care. A single link can be refused when it is a loop, starting and ending at the same node, and "The 1 selected links are" would be poor, so a count of 1 gets "The selected link is not such a run". The other is the closing full stop. The documented example has none, but I have not confirmed that for every reason, so the function adds one only when the text does not already end with it. An empty selection should not get this far, because a command target executes a command only when its query enables it, so I give it no wording of its own.

In `run`, I keep the selected links in a local reference, so that the links checked and the links counted are the same ones. The icon stays `Exclamation`, the early return is untouched, and nothing changes for a selection that does form a run. The opening sentence and the reason both still occur word for word within the message, so a test that looks for either of them keeps passing. Any test that compares the whole message would need checking.

A test should script the prompter and select three links of which one does not follow on, then expect exactly one message that contains "The 3 selected links are not such a run: " followed by the reason. A second case should select one loop link and expect the singular wording. Both should check that the chooser is never asked and that the reason ends with exactly one full stop before the blank line.

@@ -2,7 +2,9 @@
  * Carries out the work-zone command on the active view. run cancels any drag, checks that the
  * selected links form one head-to-tail run, asks the chooser for values and detours, and passes
  * the answer to apply, which marks the network through the document's editObjects as one undo
- * step. The default chooser, set in the constructor, opens the work-zone dialog. While the dialog
+ * step. Links that do not form one run are refused with a message, worded by notOneRunText, that
+ * says how many are selected, what is wrong with them and what to select instead. The default
+ * chooser, set in the constructor, opens the work-zone dialog. While the dialog
  * is open, the view's selection shows the run plus the checked detours, and the user's own
  * selection is restored when it closes.
  */
@@ -17,10 +19,33 @@
 #include "view/vantryview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vantry {
 
 namespace {
+
+// What the user is told when the selected links are not one head-to-tail run: what a work zone
+// is, how many links are selected and what is wrong with them, and then, as a paragraph of its
+// own, what to select instead. why is headToTailRun's reason, a clause such as "link 7 does not
+// follow on from another selected link"; it begins in lower case, so it is put after a colon.
+std::string notOneRunText(std::size_t selected, const std::string& why) {
+    std::string text =
+        "A work zone is a run of links, each starting where the one before it ends. ";
+    // A single link is refused when it is a loop.
+    if (selected == 1)
+        text += "The selected link is not such a run: ";
+    else
+        text += "The " + std::to_string(selected) + " selected links are not such a run: ";
+    text += why;
+    // The reason is a clause without a full stop; one that has its own gets no second.
+    if (text.back() != '.')
+        text += '.';
+    text += "\n\nSelect links that follow on from one another without a gap, a fork or a loop, "
+            "and choose Network > Work Zone again.";
+    return text;
+}
 
 // While the dialog is open the map shows the run and the detours checked as its selection.
 void showSelected(CVantryView& view, const std::vector<Link*>& run,
@@ -83,13 +108,12 @@
     // A running drag would otherwise go on under the dialog.
     view->CancelDrag();
     std::string why;
-    // headToTailRun orders the links and, when they do not form one run, fills why, which is added
-    // to the fixed explanation shown to the user.
-    const auto run = headToTailRun(view->selection().selectedLinks(), &why);
+    // headToTailRun orders the links and, when they do not form one run, fills why, which
+    // notOneRunText works into the message shown to the user.
+    const std::vector<Link*>& selected = view->selection().selectedLinks();
+    const auto run = headToTailRun(selected, &why);
     if (!run) {
-        const std::string text =
-            "A work zone is a run of links, each starting where the one before it ends. " + why;
-        prompter_.showMessage(text, Prompter::Icon::Exclamation);
+        prompter_.showMessage(notOneRunText(selected.size(), why), Prompter::Icon::Exclamation);
         return;
     }
     const auto choice = choose_(view->GetDocument()->network(), *run);
